Hovering over a connection-event graph shows a bare number, the larger value of the two points around the pointer. It does not say which moment that value belongs to. The sum or maximum painted for each run of points is also hard to read where short runs sit close together, because their captions overprint each other. The tooltip should keep the value on its first line, then give that point's time of day, then the same sum or maximum that the graph paints for its run. A run that comes to 0 gets no such figure, as in the painting. The taller tooltip should sit correspondingly higher.

The tooltip in mouseMoveEvent turns the pointer's x back into a time t, finds the neighbours with m_points[i].time <= t and m_points[i + 1].time > t, and shows std::max of their two values. The text is only QString::number(v). The user cannot tell whether the number belongs to the point on the left or the one on the right, and has to estimate the time from the grid.

The second need comes from paintEvent. Whenever the next point lies more than 5 pixels further right, it closes the run and writes "Sum=%1" or "Max=%1" at prevX on the line labelLine. Two runs can therefore have their captions as little as 6 pixels apart on the same baseline, and a text such as "Sum=12" is much wider than that. On a busy graph these figures overprint each other, and no other place in these lines gives them.

Showing both facts in the tooltip solves this without touching the picture. I could instead stagger the captions in paintEvent or skip those that collide, but staggering takes height away from the graph, and skipping loses figures. The tooltip already appears at the place the user is asking about, so it is the natural home for the detail.

The time has to be that of the point whose value is shown, not the time under the pointer. When the pointer is in a long gap, the neighbours may be far away, and a pointer time next to a neighbour's value would suggest a sample that does not exist. So I pick an index, shown, which is i + 1 when the later value is larger and i otherwise. The value is the same as std::max gives today, and for equal values the earlier point supplies the time.

The run figure must match the painted one, so the rule for a run should exist once. I put the horizontal position into pointX and the gap test into startsRun, with kRunGap holding the 5, and paintEvent uses both. The comparison stays strict: a distance of exactly 5 pixels continues the run and 6 starts a new one. figureText builds the caption for the gap case, for the last run and for the tooltip, so the wording cannot drift apart.

runFigure then walks back from the chosen point to the start of its run and adds up, or takes the maximum, until the next run begins. I prefer this to storing the figures while painting. Stored figures would need new members and would have to be invalidated with every new scale or load, whereas the walk uses the current m_points and m_msPerPixel. Its cost is at most linear in the number of points, like the neighbour search that mouseMoveEvent already does.

Take a graph with range 2000 and values 500, 200 and 700 at 10:00:00, 10:00:02 and 10:00:04, at 1000 ms per pixel. The points have x 36000, 36002 and 36004, which is one run. With the pointer at x 36001, t is 36001000, and today the tooltip says "500". Afterwards it says "500", then "10:00:00" if the graph's format is hh:mm:ss, then "Max=700". At 200 ms per pixel the same points are 10 pixels apart and form three runs, so the pointer at x 180005 gives the same t but "Max=500". That is right, because the painted figure changes with the scale in the same way.

A sum graph, where m_range is 0, works alike. Values 1, 20 and 15 at 10:00, 10:01 and 10:02 at 60000 ms per pixel have x 600, 601 and 602. The pointer at 601 shows "20" today. It will show "20", the time 10:01 in the graph's format, and "Sum=36". When the run comes to 0, paintEvent writes no caption, so the tooltip leaves that line out too and consists of the value and the time.

Point times can exceed 24 hours, since a graph that passes midnight adds a day to them. QTime::fromMSecsSinceStartOfDay needs a value within one day, and the time axis already takes the remainder of 86400000 for that reason. I move this into clockText and use it for the axis labels as well as the tooltip, so a point at 86700000 ms reads 00:05 in both. The axis labels keep their " hh:mm" format and their text. For the tooltip I use m_timeFormat, which probably follows the resolution of the loaded graph; that should be checked where it is assigned.

The position needs care as well. The tooltip is requested at an offset of 6 and -48 from the pointer, which suits a single line. With two or three lines the box would grow downwards towards the pointer and the samples under it. I raise it by the line spacing of QToolTip::font() for every line after the first, so its lower edge stays at about today's height. The horizontal offset of 6 remains.

The condition that selects the neighbours stays as it is, so a position before the first point, or from the last one on, still requests no tooltip. The early return for fewer than two points also stays. No signature changes, so the viewer that creates the rows and calls setup on them is unaffected. The visible difference is the tooltip's text and height; the painted captions and axis labels come out the same.

A test should load a small graph, send mouse moves and compare QToolTip::text(). It should pin down the value on the first line, the time of the larger neighbour and of the earlier one on a tie, and the figure at two scales that split the runs differently. Distances of 5 and 6 pixels deserve a case each, as do a run of zeros without a figure and a point after midnight. Any existing check that expects the bare number as the whole text would have to compare the first line instead, since the additional lines are the purpose of the change.

@@ -53,6 +53,48 @@
             },
             Qt::QueuedConnection);
     });
+}
+
+// A distance of more than this many pixels between two points ends a run of points.
+constexpr int kRunGap = 5;
+
+int pointX(const GraphPoint& pt, int msPerPixel)
+{
+    return int(pt.time / msPerPixel);
+}
+
+// Whether the point at x begins a new run after the point at prevX.
+bool startsRun(int prevX, int x)
+{
+    return x > prevX + kRunGap;
+}
+
+// The sum or maximum of the run that holds the point at index, as paintEvent writes it.
+qint64 runFigure(const QList<GraphPoint>& points, qsizetype index, int msPerPixel, bool sum)
+{
+    const auto startsAt = [&](qsizetype i) {
+        return i == 0 || startsRun(pointX(points[i - 1], msPerPixel), pointX(points[i], msPerPixel));
+    };
+    qsizetype i = index;
+    while (!startsAt(i))
+        --i;
+    qint64 figure = 0;
+    do {
+        figure = sum ? figure + points[i].value : std::max<qint64>(figure, points[i].value);
+        ++i;
+    } while (i < points.size() && !startsAt(i));
+    return figure;
+}
+
+QString figureText(qint64 figure, bool sum)
+{
+    return QString::fromLatin1(sum ? "Sum=%1" : "Max=%1").arg(figure);
+}
+
+// The remainder keeps the time within one day, as times after midnight count on past 24 hours.
+QString clockText(qint64 ms, const QString& format)
+{
+    return QTime::fromMSecsSinceStartOfDay(int(ms % 86400000)).toString(format);
 }
 
 } // namespace
@@ -189,17 +231,17 @@
     QColor prevColour = kBlue;
     bool first = true;
     for (const GraphPoint& pt : m_points) {
-        const int x = int(pt.time / m_msPerPixel);
+        const int x = pointX(pt, m_msPerPixel);
         // When summing, one unit is one pixel. Otherwise the range fills the height: with h 100
         // and range 2000, a value of 500 gives y 75. The 64-bit product avoids overflow.
         const int y = sum ? h - pt.value : h - int(qint64(pt.value) * h / m_range);
         int fromX = prevX, fromY = prevY;
         // A gap of more than 5 pixels closes a run of points and writes its sum or maximum. With
         // points at x 10, 13 and 20, the first two form one run and the third starts another.
-        if (!first && x > prevX + 5) {
+        if (!first && startsRun(prevX, x)) {
             if (running != 0) {
                 p.setPen(prevColour);
-                p.drawText(prevX, labelLine, QString::fromLatin1(sum ? "Sum=%1" : "Max=%1").arg(running));
+                p.drawText(prevX, labelLine, figureText(running, sum));
             }
             running = 0;
             fromX = x; // a step: the line starts straight below the point
@@ -243,7 +285,7 @@
     // No gap follows the last run, so its figure is written here, at the bottom edge.
     if (running != 0) {
         p.setPen(prevColour);
-        p.drawText(prevX, h, QString::fromLatin1(sum ? "Sum=%1" : "Max=%1").arg(running));
+        p.drawText(prevX, h, figureText(running, sum));
     }
 }
 
@@ -253,13 +295,25 @@
     if (m_points.size() < 2)
         return;
     // Reverses the x calculation of paintEvent, then looks for the two neighbouring points around
-    // that time and shows the larger value. Before the first point and from the last one on there
-    // is no tooltip.
+    // that time. Of these it shows the one with the larger value, or the earlier one if they are
+    // equal: the value, the time of day and the sum or maximum of its run. Before the first point
+    // and from the last one on there is no tooltip.
     const qint64 t = qint64(event->position().x()) * m_msPerPixel;
     for (qsizetype i = 0; i + 1 < m_points.size(); ++i) {
         if (m_points[i].time <= t && m_points[i + 1].time > t) {
-            const int v = std::max(m_points[i].value, m_points[i + 1].value);
-            QToolTip::showText(event->globalPosition().toPoint() + QPoint(6, -48), QString::number(v), this);
+            const qsizetype shown = m_points[i + 1].value > m_points[i].value ? i + 1 : i;
+            const GraphPoint& pt = m_points[shown];
+            QStringList lines { QString::number(pt.value), clockText(pt.time, m_timeFormat) };
+            // As in paintEvent, a run that comes to 0 has no figure.
+            const bool sum = m_range == 0;
+            const qint64 figure = runFigure(m_points, shown, m_msPerPixel, sum);
+            if (figure != 0)
+                lines.append(figureText(figure, sum));
+            // Raised by the lines after the first, so that the text does not grow down over the
+            // graph at the pointer.
+            const int raise = int(lines.size() - 1) * QFontMetrics(QToolTip::font()).lineSpacing();
+            const QPoint pos = event->globalPosition().toPoint() + QPoint(6, -48 - raise);
+            QToolTip::showText(pos, lines.join(QLatin1Char('\n')), this);
             return;
         }
     }
@@ -382,9 +436,8 @@
             p.drawLine(x - 2, 0, x + 2, 0);
             p.drawLine(x - 2, h, x + 2, h);
             p.setPen(text);
-            // The remainder keeps the time within one day, so an axis longer than 24 hours starts
-            // again at 00:00.
-            const QString label = QTime::fromMSecsSinceStartOfDay(int(t % 86400000)).toString(QStringLiteral(" hh:mm"));
+            // On an axis longer than 24 hours the labels start again at 00:00.
+            const QString label = clockText(t, QStringLiteral(" hh:mm"));
             p.drawText(QRect(x, 0, fm.horizontalAdvance(label) + 4, height()), Qt::AlignLeft | Qt::AlignVCenter, label);
         }
         return;
